In the rate limiter test, a row of the table stands for a single ask, so spending a burst means copying the same row once per token, and larger limits are impractical to cover. Let one row stand for several identical asks, each still checked, with a failure saying which of them went wrong. Then cover what is awkward to write today: a limit that refills faster than once a second, a pause worth several tokens but less than the burst, a leftover part of a token, and a forgotten address returning to its full burst. Also ask the switched-off limit far more often than three times.

The loop at the end of the test calls limiter.admit once for each Ask and compares admitted and retryAfterSeconds with the row. An Ask has no way to say that the same request is made several times, so the number of requests equals the number of rows. The perMinute(7) case shows the cost: it holds seven identical rows of "a" at 0ms, admitted, before the one row that matters, the refusal with a Retry-After of 9. A reader has to count rows to see that the burst is exactly spent.

The same limitation shapes what the table checks. A limit of 120 a minute would need 120 copied rows before its first refusal, so nobody would write it that way. The case named "off" makes three asks, which is weak evidence that no limit applies. A count on the row removes that obstacle, and the new cases then become short enough to be worth having.

I add a field times to Ask, with a default of 1, and place it last. The rows that are already there keep their meaning without being touched, because the omitted field takes its default. The price is that an admitted row with a count must spell out a retryAfterSeconds of 0 first, as in {"a", 0ms, true, 0, 7}. Placing times before retryAfterSeconds would avoid that zero, but it would turn the 30, 60 and 10 of the present refusals into counts, so the last position is the safe one.

The alternative is a small helper that builds a vector of repeated rows, but the result would then have to be joined with the other rows of a case, and the brace-initialised table would lose its plain form. An inner loop in the test body is simpler. It calls admit afresh on each pass and makes both comparisons on each pass, so a repeated row is as strict as the copies it replaces. For perMinute(7), the present rows give seven admissions and then a refusal with 9, and the shorter form makes the same eight calls with the same eight expectations.

The failure text has to change along with the loop. Today it names the case, the address and the time in milliseconds, which is already ambiguous when several rows share all three. With a count of 120 it would be of little use, so I add the position of the ask within its row and the row's count. A burst that ends one token early at 120 a minute would then be reported as ask 120 of 120. I keep EXPECT_EQ rather than stopping at the first failure, so that later rows are still checked as they are now.

The 120-a-minute case covers a token interval below one second. RateLimit keeps refillEvery in milliseconds, and a full minute's worth is available at once, so 120 asks pass at 0ms and the next is refused. The wait is 500 ms, but Admission promises whole seconds and at least 1, so the row expects 1. At 500ms one ask passes and the next is refused with 1 again. Arithmetic done in whole seconds would fail here, while it could go unnoticed with an interval of 10 s.

Two further cases look at how much a pause gives back. The present case with {3, 10s} sees one token return at 10'000ms. With the same limit and the burst spent at 0ms, a pause until 20'000ms should return two tokens, so two asks pass and the third is refused with 10. That separates a proportional refill from one that adds a single token per ask and from one that fills the bucket completely.

The second of these cases uses {2, 10s} and checks the fraction. After the burst is spent at 0ms, 15'000ms is worth 1.5 tokens. One ask takes a whole token, and the next is refused with 5, because half a token is still to come. At 20'000ms the bucket holds exactly one token, so one ask passes and the following one is refused with 10. If the fraction were dropped when a token is taken, the refusal at 15'000ms would say 10 instead. Since Bucket stores tokens as a double, I choose halves and whole numbers, which should keep rounding error out of these expectations.

The present eviction rows show "b" admitted again at 4ms, but that is a single ask, so it says little about how full the new bucket is. The header says that the bucket of a new address is a full one. With {2, 60s} and room for one address, "a" spends both tokens and is refused with 60, then "b" at 1ms pushes "a" out. At 2ms "a" should pass twice and then be refused with 60. If "a" were still remembered, its first ask at 2ms would already be refused.

Finally, the "off" case goes from three asks to 100 in a single row, which still includes the first three. The comment above the test lists the faults that it catches, so it has to mention the amount returned by a pause, the lost fraction and the short bucket after eviction, and it should say that a row may ask more than once. RateLimiter itself needs no change for any of this, because these expectations follow from what its header promises.

@@ -16,6 +16,8 @@
     bool admitted;
     /// The Retry-After of a refusal.
     int retryAfterSeconds = 0;
+    /// How many times in a row, each with the same outcome.
+    int times = 1;
 };
 
 struct LimitCase {
@@ -27,9 +29,10 @@
 
 // Catches a bucket that refills too fast or not at all, addresses that share a bucket, a burst
 // larger than the limit, a limit of 0 that limits, a Retry-After that sends a refused client
-// back before its bucket holds a token (or long after), and a table of addresses that grows
-// past its bound or forgets the address asked last: each ask, in virtual time, is admitted or
-// not as its row says.
+// back before its bucket holds a token (or long after), a pause that gives back the wrong number
+// of tokens or drops a part of one, and a table of addresses that grows past its bound, forgets
+// the address asked last or gives one it forgot less than a full bucket: each ask, in virtual
+// time, is admitted or not as its row says, as many times as the row asks.
 TEST(RateLimiter, AdmitsABucketPerAddressThatRefillsAtItsRate) {
     const std::vector<LimitCase> cases{
         {"burst of the limit, then none",
@@ -49,14 +52,13 @@
           {"a", 600'000ms, false, 30}}},
         {"a share of a minute that is no whole second, rounded up",
          RateLimit::perMinute(7),
-         {{"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, true},
-          {"a", 0ms, false, 9}}},
+         {{"a", 0ms, true, 0, 7}, {"a", 0ms, false, 9}}},
+        {"a share of less than a second, still a whole second to wait",
+         RateLimit::perMinute(120),
+         {{"a", 0ms, true, 0, 120},
+          {"a", 0ms, false, 1},
+          {"a", 500ms, true},
+          {"a", 500ms, false, 1}}},
         {"a burst, then a token every 10 s; the wait counts down",
          {3, 10s},
          {{"a", 0ms, true},
@@ -66,6 +68,16 @@
           {"a", 2'500ms, false, 8},
           {"a", 10'000ms, true},
           {"a", 10'000ms, false, 10}}},
+        {"a longer pause gives back its tokens, not the whole burst",
+         {3, 10s},
+         {{"a", 0ms, true, 0, 3}, {"a", 20'000ms, true, 0, 2}, {"a", 20'000ms, false, 10}}},
+        {"the part of a token left over counts toward the next",
+         {2, 10s},
+         {{"a", 0ms, true, 0, 2},
+          {"a", 15'000ms, true},
+          {"a", 15'000ms, false, 5},
+          {"a", 20'000ms, true},
+          {"a", 20'000ms, false, 10}}},
         {"the address asked least lately is forgotten past the bound",
          {1, 60s},
          {{"a", 0ms, true},
@@ -75,17 +87,29 @@
           {"b", 4ms, true},
           {"c", 5ms, false, 60}},
          2},
-        {"off", RateLimit::perMinute(0), {{"a", 0ms, true}, {"a", 0ms, true}, {"a", 0ms, true}}},
+        {"a forgotten address comes back with a full bucket",
+         {2, 60s},
+         {{"a", 0ms, true, 0, 2},
+          {"a", 0ms, false, 60},
+          {"b", 1ms, true},
+          {"a", 2ms, true, 0, 2},
+          {"a", 2ms, false, 60}},
+         1},
+        {"off", RateLimit::perMinute(0), {{"a", 0ms, true, 0, 100}}},
     };
     const RateLimiter::Clock::time_point start{};
     for (const LimitCase& c : cases) {
         RateLimiter limiter(c.limit, c.mostAddresses);
         for (const Ask& ask : c.asks) {
-            const RateLimiter::Admission admission = limiter.admit(ask.address, start + ask.at);
-            EXPECT_EQ(admission.admitted, ask.admitted)
-                << c.name << ": " << ask.address << " at " << ask.at.count() << " ms";
-            EXPECT_EQ(admission.retryAfterSeconds, ask.retryAfterSeconds)
-                << c.name << ": " << ask.address << " at " << ask.at.count() << " ms";
+            for (int nth = 1; nth <= ask.times; ++nth) {
+                const RateLimiter::Admission admission = limiter.admit(ask.address, start + ask.at);
+                EXPECT_EQ(admission.admitted, ask.admitted)
+                    << c.name << ": " << ask.address << " at " << ask.at.count() << " ms, ask "
+                    << nth << " of " << ask.times;
+                EXPECT_EQ(admission.retryAfterSeconds, ask.retryAfterSeconds)
+                    << c.name << ": " << ask.address << " at " << ask.at.count() << " ms, ask "
+                    << nth << " of " << ask.times;
+            }
         }
     }
 }
